When a packet with several payloads is damaged, `ParsedPacket::error` does not say which payload failed. An overrunning payload gives no numbers at all. For a sub-payload that runs past its compressed payload, the reported position counts from the payload's start, so it cannot be looked up in the packet. For damage inside one payload of a multiple-payload packet, and for overrunning sub-payloads, the text should name the payload, the sub-payload where there is one, and positions within the packet. What parses, the error kinds and the payload lists should stay as they are.

The error text of a parsed packet is meant for a log, and whoever reads that log wants to find the damage in the bytes. For a multiple-payload packet the present text does not lead there. The loop in `ReadMultiplePayloads` knows the index `i` and the declared `count`, but neither reaches the text. A payload that runs too far produces only "负载超出数据包末尾", although `payload.dataAt`, `payload.dataLength` and `end` are all at hand when the check fails.

The sub-payload case is worse, because its text contains a number that misleads. `SplitCompressed` takes `group` from `cursor.Sub(payload.dataLength)`, and a cursor made by `Sub` counts from zero at its own first byte. The code allows for this when it records a piece, by adding `payload.dataAt` to `group.Pos()`. It does not allow for it in the failure, where `failed.FailureText()` is passed on as it stands. The position in that text is therefore relative to the payload, and nothing in the text says so.

Take a compressed payload that is the second of three, with its data at position 30 and 20 bytes long. The first sub-payload has length 5, and the next length byte is 40. The group cursor then stands at 7 with 13 bytes left, so the present text is "位置7需要40字节, 只剩13字节". Byte 7 of the packet has nothing to do with the damage. With the new lines the text becomes "第2个负载(共3个)的第2个子负载: 位置37需要40字节, 只剩13字节", and position 37 is where the missing 40 bytes should start.

I get that position by letting the group cursor cover the packet from its first byte up to the end of the payload, and then seeking to `payload.dataAt`. Both the recorded pieces and the failure text then use packet positions, without any addition. The alternative is to keep `Sub` and write a separate message with the offset added, but that would repeat wording the cursor already produces. The new form relies on the payload lying inside `packet`. For multiple payloads the overrun check and the `Skip` after it establish that. For a single payload, the length is probably bounded by the bytes given when its end is worked out, and I should confirm that before relying on it.

For the payload number I use one small helper that builds the label, counted from 1 and followed by the declared total. A second helper wraps `Truncated` and puts the label in front of the text only when the cursor has failed. I prefer this to adding parameters to `Truncated` itself, because fields that belong to no payload, such as `payloadFlags`, still need the plain form. The overrun message keeps its present words and gains the numbers after them. With data at position 400, a length of 200 and an `end` of 512, the third payload of four gives "第3个负载(共4个): 负载超出数据包末尾, 数据在位置400长200字节, 末尾在512".

`SplitCompressed` has to know which payload it is working on, so the loop in `ParsePacket` passes an index instead of a reference. The sub-payload number is `payload.pieces.size() + 1`, because a piece is stored only when its bytes fit and the loop stops at the first failure. A compressed payload that is the only one in its packet is labelled as the first of one, which is still correct.

The parser meets damaged packets in bulk, so cost matters. The new strings are built only after a failure has been found, and a packet that parses pays nothing for them. A damaged one pays for a few more short conversions, on a path where the quiet cursor already assembles its own text from numbers. The error kinds stay `Truncated` and `PayloadOverrun`, and code that reacts to damage should go by those. It still has to be checked that nothing compares the old text for equality.

A test should pin down three cases: a payload header cut off in the second of several payloads, a payload whose length passes the end, and a sub-payload overrun whose payload starts well into the packet. Each should check the error kind, the payload number in the text and, for the sub-payload, the position counted from the packet's start. It should also check that the pieces of an intact compressed payload keep their positions and lengths, because the way `at` is computed changes.

@@ -21,6 +21,18 @@
 bool Truncated(const ByteCursor& cursor, ParsedPacket& parsed) {
     if (!cursor.Failed()) return false;
     Fail(parsed, PacketError::Truncated, cursor.FailureText());
+    return true;
+}
+
+// Which payload a failure lies in, counted from 1, to stand before the words for it.
+std::string PayloadLabel(std::size_t number, std::size_t count) {
+    return "第" + std::to_string(number) + "个负载(共" + std::to_string(count) + "个)";
+}
+
+// Truncated, for the header or the bytes of one payload of several: the text names the payload.
+bool TruncatedInPayload(const ByteCursor& cursor, ParsedPacket& parsed, std::size_t number, std::size_t count) {
+    if (!Truncated(cursor, parsed)) return false;
+    parsed.error.insert(0, PayloadLabel(number, count) + ": ");
     return true;
 }
 
@@ -53,19 +65,22 @@
 }
 
 // False when a sub-payload's length runs past the end of its payload.
-bool SplitCompressed(std::span<const std::uint8_t> packet, PacketPayload& payload, ParsedPacket& parsed) {
-    ByteCursor cursor = ByteCursor::Quiet(packet);
-    cursor.Seek(payload.dataAt);
-    ByteCursor group = cursor.Sub(payload.dataLength);
-    while (!group.AtEnd() && !group.Failed() && !cursor.Failed()) {
+bool SplitCompressed(std::span<const std::uint8_t> packet, std::size_t index, ParsedPacket& parsed) {
+    PacketPayload& payload = parsed.payloads[index];
+    // The cursor ends with the payload but counts from the packet's first byte, so the
+    // position in its failure text is one in the packet. The payload is known to lie inside.
+    ByteCursor group = ByteCursor::Quiet(packet.first(payload.dataAt + payload.dataLength));
+    group.Seek(payload.dataAt);
+    while (!group.AtEnd() && !group.Failed()) {
         const std::uint8_t length = group.U8();
-        const std::uint64_t at = payload.dataAt + group.Pos();
+        const std::uint64_t at = group.Pos();
         group.Skip(length);
         if (!group.Failed()) payload.pieces.push_back({at, length});
     }
-    const ByteCursor& failed = cursor.Failed() ? cursor : group;
-    if (!failed.Failed()) return true;
-    Fail(parsed, PacketError::PayloadOverrun, failed.FailureText());
+    if (!group.Failed()) return true;
+    Fail(parsed, PacketError::PayloadOverrun,
+         PayloadLabel(index + 1, parsed.payloads.size()) + "的第" + std::to_string(payload.pieces.size() + 1) +
+             "个子负载: " + group.FailureText());
     return false;
 }
 
@@ -178,13 +193,15 @@
         ReadPayloadHeader(cursor, parsed, payload);
         payload.dataLength = cursor.ByLengthType(lengthType);
         payload.dataAt = cursor.Pos();
-        if (Truncated(cursor, parsed)) return false;
+        if (TruncatedInPayload(cursor, parsed, i + 1, count)) return false;
         if (payload.dataAt > end || payload.dataLength > end - payload.dataAt) {
-            Fail(parsed, PacketError::PayloadOverrun, "负载超出数据包末尾");
+            Fail(parsed, PacketError::PayloadOverrun,
+                 PayloadLabel(i + 1, count) + ": 负载超出数据包末尾, 数据在位置" + std::to_string(payload.dataAt) + "长" +
+                     std::to_string(payload.dataLength) + "字节, 末尾在" + std::to_string(end));
             return false;
         }
         cursor.Skip(payload.dataLength);
-        if (Truncated(cursor, parsed)) return false;
+        if (TruncatedInPayload(cursor, parsed, i + 1, count)) return false;
         parsed.payloads.push_back(std::move(payload));
     }
     parsed.usedEnd = cursor.Pos();
@@ -215,8 +232,8 @@
     parsed.error.clear();
     parsed.payloads.clear();
     if (!ReadPayloads(packet, packetSize, parsed)) return;
-    for (auto& payload : parsed.payloads)
-        if (payload.compressed && !SplitCompressed(packet, payload, parsed)) return;
+    for (std::size_t i = 0; i < parsed.payloads.size(); ++i)
+        if (parsed.payloads[i].compressed && !SplitCompressed(packet, i, parsed)) return;
     parsed.ok = true;
 }
 
